Changing the world's gravity while the game runs has no effect on dynamic bodies that have already fallen asleep: they stay frozen where they are until something else disturbs them. A new gravity should take hold of sleeping bodies that gravity pulls, so a scene can flip or switch on gravity and see everything respond. Setting the gravity it already has should leave sleeping bodies asleep.

set_gravity converts the vector and hands it to b2World::SetGravity, and that is all it does. Box2D stores the new value there and applies it when it integrates velocities in a step, but it integrates only islands that start from an awake body. SetGravity does not touch the awake flag of any body. A dynamic body that has come to rest and gone to sleep therefore keeps its zero velocity under the new gravity, until a contact, an impulse or some other call wakes it.

Take a crate asleep on a floor under (0, -9.81), and a call of set_gravity({0, 9.81}). Under the present lines gravity() reports the new vector, yet awake() on the crate's RigidBody stays false and its velocity stays 0 through the following steps. With the change, the crate is awake as soon as set_gravity returns. With a gravity scale of 1 and no linear drag, the next step of 0.02 s gives it an upward velocity of about 0.196. The same happens to a body that fell asleep in a world with no gravity when gravity is switched on.

I wake the bodies inside set_gravity, because the world is the one place that knows its gravity has changed. Asking each caller to wake its own bodies would spread a Box2D detail through game code. Turning sleeping off for the world would also work, but every resting body would then be simulated at each step. I walk Box2D's own body list rather than bodies_, since the type, the gravity scale and the awake flag all live on b2Body. The helpers can then stay in the anonymous namespace and need no access to RigidBody's private members.

Not every body should wake. Static and kinematic bodies do not respond to gravity, and neither does a dynamic body whose gravity scale is 0, so those are skipped; Box2D still wakes such a dynamic body if an awake neighbour it touches pulls it into its island. Bodies that are already awake are skipped too, because SetAwake(true) would restart their sleep timer for no reason. Setting an equal gravity has to return early: code that sets (0, -9.81) every frame would otherwise wake each resting body again and again. With the early return, that call leaves a sleeping crate asleep, as it does today. A body that is disabled while its object is inactive can have its awake flag set safely, since a step ignores disabled bodies.

The signature does not change, and gravity() still returns what was set, which HeroThrow relies on when it reads the world's gravity for its throw. A test should let a body fall asleep, change the gravity, and check both awake() and the velocity after one step. It should also check that a sleeping body with gravity scale 0 and nothing touching it stays asleep, and that setting the same gravity again wakes nothing.

@@ -26,6 +26,19 @@
 namespace {
 // Enough for a busy battle; a step that begins more grows the buffer once.
 constexpr size_t kReservedContacts = 1024;
+
+// Whether a change of the world's gravity can set the body moving.
+bool FeelsGravity(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// Box2D does not move a sleeping body, and a new gravity alone does not wake one: without this,
+// whatever had come to rest would hang where it was. Bodies already awake are left alone, so
+// that their time towards sleep is not started again.
+void WakeBodiesForGravity(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    if (!body->IsAwake() && FeelsGravity(*body)) body->SetAwake(true);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity)
@@ -45,7 +58,11 @@
 }
 
 void PhysicsWorld::set_gravity(Vec2 gravity) {
-  world_->SetGravity(ToB2(gravity));
+  const b2Vec2 new_gravity = ToB2(gravity);
+  // The same gravity may be set again at every frame; that must not keep resting bodies awake.
+  if (new_gravity == world_->GetGravity()) return;
+  world_->SetGravity(new_gravity);
+  WakeBodiesForGravity(*world_);
 }
 
 int PhysicsWorld::body_count() const {
